The permissions screen's tests let some wrong answers through. In the microphone check's rows that listened, "device" and "opened" always agree and "sound" follows from "opened" and "muted", so a mixed-up field goes unnoticed. The user's switch is never tried with listening findings. For URL schemes, no case has "mailto" registered itself, or asks for it in an empty registry. Such mistakes should fail a test.

The microphone table compares the whole JSON text, which looks strict, but a comparison is only as good as its inputs. The three rows that listened use MicHeard{true, false, true, true}, MicHeard{true, true, true, false} and MicHeard{}. In all three, device equals opened, and sound equals opened without muted. If mic_check_answer filled "opened" from device, or worked "sound" out instead of copying it, all three rows would still pass. I have no sign that the function does this; the weakness is in the rows.

Two more inputs close that gap. MicHeard{true, false, false, false} is a microphone that exists but whose stream did not open, so the answer must have "device":true and "opened":false. An answer that took "opened" from device would give true and fail. MicHeard{true, false, true, false} is an open, unmuted microphone that delivered only zero samples, so "sound" must be false, while a value derived from opened and muted would be true. With these two rows, each of the four findings changes at least once while the other three stay the same. That is a better target than listing all sixteen combinations, several of which make no sense, such as sound without a device.

The user's switch has a similar problem. Its row passes std::nullopt, so "listened":false already follows from the missing findings and says nothing about the switch. The device-wide switch and this program's entry are tried with MicHeard{}, where the switch alone has to keep "listened" false. I give kConsentUser the same input and expect "switch":"user" with "listened":false. I keep to empty findings here, because nothing I know of settles what the other keys should hold if a switch is off and the findings are not empty.

For opens_scheme, the header promises no answer for every scheme other than "didire". The present "mailto" row runs against a registry where "didire" is the registered one. A function that answered true for any scheme it found registered, and nothing for unregistered schemes other than "didire", would pass that row. With "mailto" registered under classes_root, it would return true where std::nullopt is due. The opposite mistake, returning false as soon as "didire" is missing and checking the scheme afterwards, shows up when "mailto" is asked for in an empty registry. A third row registers "mailto" alone and asks for "didire", which must be false, so that another scheme's entry is not taken for this one's.

All of this fits the existing tables, so I prefer new rows to new test functions: the loops, the comparison and the failure message stay as they are, and each row names its case. A short comment in each of the two tables should say why these inputs matter, because otherwise someone could later drop a row as a near duplicate. The expected values follow from the header's descriptions and the neighbouring rows, so the production code should need no change.

@@ -34,6 +34,8 @@
        R"({"switch":null,"listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"a recording and the user's switch off", kConsentUser, std::nullopt,
        R"({"switch":"user","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
+      {"the user's switch off: the test did not listen", kConsentUser, MicHeard{},
+       R"({"switch":"user","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"the device-wide switch off: the test did not listen", kConsentDevice, MicHeard{},
        R"({"switch":"device","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"this program's entry off", kConsentThisApp, MicHeard{},
@@ -42,6 +44,13 @@
        R"({"switch":"desktopApps","listened":false,"device":false,"muted":false,"opened":false,"sound":false})"},
       {"listened and heard", kConsentNoneOff, MicHeard{true, false, true, true},
        R"({"switch":null,"listened":true,"device":true,"muted":false,"opened":true,"sound":true})"},
+      // Among the rows that listened, each of the four findings changes at least once while the
+      // other three stay the same. A key filled from the wrong finding, or worked out from the
+      // others, therefore fails a row.
+      {"listened to an open microphone that stayed silent", kConsentNoneOff, MicHeard{true, false, true, false},
+       R"({"switch":null,"listened":true,"device":true,"muted":false,"opened":true,"sound":false})"},
+      {"a microphone whose stream did not open", kConsentNoneOff, MicHeard{true, false, false, false},
+       R"({"switch":null,"listened":true,"device":true,"muted":false,"opened":false,"sound":false})"},
       {"listened to a muted microphone that stayed silent", kConsentNoneOff, MicHeard{true, true, true, false},
        R"({"switch":null,"listened":true,"device":true,"muted":true,"opened":true,"sound":false})"},
       {"no microphone at all", kConsentNoneOff, MicHeard{},
@@ -92,6 +101,13 @@
       {"a capital letter is another scheme", registered, "Didire", std::nullopt},
       {"a trailing blank is another scheme", registered, "didire ", std::nullopt},
       {"any other scheme", registered, "mailto", std::nullopt},
+      // What the registry holds does not decide which scheme is answered for, and another
+      // scheme's entry does not count as this one's.
+      {"any other scheme, registered itself",
+       [=](SimRegistry& r) { r.set_text(cr, "mailto", "URL Protocol", ""); }, "mailto", std::nullopt},
+      {"any other scheme, nothing registered", [](SimRegistry&) {}, "mailto", std::nullopt},
+      {"another scheme registered, this one not",
+       [=](SimRegistry& r) { r.set_text(cr, "mailto", "URL Protocol", ""); }, "didire", false},
       {"empty", registered, "", std::nullopt},
   };
   // A fresh registry for each row keeps one row's entries from registering the scheme for the
